The export selection tests check which individuals and families reach the file, but they cannot tell whether a record was written twice, although one walk case claims "each once". They also hardly look at how the records refer to each other: one selection case checks a few such lines, and the walk cases check none. For each selection and walk case, the tests should pin that every chosen record appears exactly once and that families and their members name each other in both directions, leaving out whoever is not in the file. Please also cover a selected parent with two marriages and a walk that stops below the grandparents.

Both table tests here reduce an export to two collections, the record numbers of its INDI lines and those of its FAM lines, and compare them with the numbers listed in each case. That answers which records were taken. It does not answer whether the file is a usable family tree, because a GEDCOM reader rebuilds the tree from HUSB, WIFE, CHIL, FAMS and FAMC.

The first weakness is in Written. It gathers the numbers into a std::set, so a second record line with the same number disappears on insertion. The case described as "ancestors through a collapse, each once" depends on exactly that property: the great-grandparents of z are reached through both p and q, and a walk that wrote them twice would still satisfy the comparison. The phrase "each once" is therefore a claim that these lines do not verify.

A small example shows it. Suppose the file holds "0 @I1@ INDI" twice and "0 @I2@ INDI" once. At present Written returns {1, 2}, which equals an expected {1, 2}. With a std::multiset on both sides it returns {1, 1, 2}, which differs from {1, 2}, and the case fails as it should.

The second weakness concerns the links. The selection test examines a few HUSB, CHIL and WIFE lines, but only in the case where c1 and father are selected. The other selection cases and the walk cases compare nothing but record numbers. The structural checker that fills e.problems requires every pointer to name a record in the file, which catches a dangling pointer. As its header describes it, it has no rule that a link must be present, so a family written without its CHIL line would probably go unnoticed.

The expected links follow from data that each test already has. If a family is in the file, each of its members who is also in the file must be named by it, and must name it in return. If either side is absent, neither line may appear. So I need the members of each family beside its record number, and nothing has to be spelled out per case.

I considered writing the expected lines into each case by hand, in the manner of the existing block for c1 and father. With roughly half a dozen cases per test and up to four families in a walk, that would be long and easy to get wrong, and a new case would tempt the author to leave the links out. Deriving them from one family table gives every case the full check. The hand-written block stays, since it states the rule independently of the derivation.

The family table should not repeat the arguments of Couple separately, because two lists can drift apart. AddFamily therefore calls Couple and records the same husband, wife and children in a FamilyTies entry, returning the marriage number as before. The order in which people and couples are created does not change, so the records in the test database are the same as today.

For the written side, WrittenLinks remembers the identifier of the current level 0 line and turns each level 1 link line into a text such as "@F1@ HUSB @I2@". Only level 1 counts, because a FAMC nested deeper, below an event for example, is a different statement. The result is again a multiset, so a repeated CHIL line fails as well. A level 0 line without a second space, such as "0 TRLR", gives its tag as the record name, which is harmless because no link lines follow it.

ExpectedLinks produces texts in the same form, two per member: the family's line and the individual's line back. A missing husband is 0 in the table, and since no record has number 0, the lookup in individuals leaves him out without a special case. That matters for fam3, which has only single as a parent.

Take the walk with command {z, 4, 1, 0}, which expects z, p and q with fpq. The present lines accept any file with those four records whose pointers are sound, even if q carries no FAMS line. The new comparison expects six links: fpq names p as HUSB, q as WIFE and z as CHIL, p and q each name fpq with FAMS, and z names it with FAMC. The parent families of p and q are not in the file, so a FAMC line on either of them would be a surplus entry and would fail.

The case {g1, 3, 2, 0} is the most interesting existing one under this check. The cousins p and q are both written, but their marriage fpq is not among the expected families. The derivation skips a family that is not written, so neither cousin may have a FAMS line, while each must still have FAMC to the own parents' family. The two loop cases need no special treatment either: l is husband in flm and child in fno, which simply gives him one FAMS and one FAMC.

Three further cases fill gaps that the link check makes worthwhile. Selecting everybody must bring all three families, so father needs two FAMS lines. Selecting father, mother and c3 takes fam1 as a marriage of two selected spouses and fam2 through the child, so fam1 has no CHIL and fam2 has no WIFE. Both outcomes follow from rules that the present cases already establish for a selected spouse and for a child with a selected father. The walk {z, 4, 2, 0} sits between the one-generation and three-generation walks: it reaches the brothers a and b but not g1 and g2, so fg stays out and neither brother may have a FAMC line.

The two loops then make the same comparison, so I put it in ExpectRecords, which reports the case's reason with each of its three expectations. The checks of e.ok and e.problems remain in the loops, because the ASSERT_EQ has to leave the test itself and not merely a helper. One small cost is that a failure's line number now points into the helper, but the reason text still identifies the case.

One assumption remains. The HUSB and CHIL line forms are already used by the existing block, and I expect WIFE, FAMS and FAMC to use the same level and pointer form, as the GEDCOM grammar has them. The exporter's own rule that no link line names an absent record agrees with the expected omissions. I do not compare the order of records or links, since nothing in these tests promises an order, and a multiset comparison keeps that freedom.

@@ -2,7 +2,9 @@
 // Which records an export takes: the families that go with the selected
 // individuals, and the descendant and ancestor walks of the web pages'
 // commands over a pedigree collapse (cousins who married) and a person who
-// is his own ancestor, where the walk must end.
+// is his own ancestor, where the walk must end. Each record taken is in the
+// file once, and the families and individuals of the file name each other
+// and nobody who was left out.
 #include "tests/exchange/ExportTestKit.h"
 #include "tests/search/SearchTestFamily.h"
 #include "tests/support/LanguageLibraryScope.h"
@@ -15,10 +17,11 @@
 
 namespace {
 
-// The record numbers of the records of a kind ('I' or 'F') in the lines.
-std::set<LONG> Written(const std::vector<std::wstring>& lines, wchar_t kind)
-{
-    std::set<LONG> out;
+// The record numbers of the records of a kind ('I' or 'F') in the lines; a
+// record written twice is there twice.
+std::multiset<LONG> Written(const std::vector<std::wstring>& lines, wchar_t kind)
+{
+    std::multiset<LONG> out;
     const std::wstring tail = kind == L'I' ? L"@ INDI" : L"@ FAM";
     for (const std::wstring& l : lines)
         if (l.rfind(std::wstring(L"0 @") + kind, 0) == 0 && l.size() > tail.size() &&
@@ -27,6 +30,66 @@
     return out;
 }
 
+// A family of the test's file with its members (husband, wife: 0 none).
+struct FamilyTies {
+    LONG mrin, husband, wife;
+    std::vector<LONG> children;
+};
+
+// Makes the couple with its children and notes its members in ties.
+LONG AddFamily(SearchTestFamily& f, std::vector<FamilyTies>& ties, LONG husband, LONG wife,
+               std::initializer_list<LONG> children)
+{
+    const LONG mrin = f.Couple(husband, wife, children);
+    ties.push_back({mrin, husband, wife, children});
+    return mrin;
+}
+
+// The links between the records in the lines, each as "@F1@ HUSB @I2@".
+std::multiset<std::wstring> WrittenLinks(const std::vector<std::wstring>& lines)
+{
+    std::multiset<std::wstring> out;
+    std::wstring record;
+    for (const std::wstring& l : lines) {
+        if (l.rfind(L"0 ", 0) == 0) record = l.substr(2, l.find(L' ', 2) - 2);
+        for (const wchar_t* tag : {L"HUSB", L"WIFE", L"CHIL", L"FAMS", L"FAMC"})
+            if (l.rfind(std::wstring(L"1 ") + tag + L" ", 0) == 0) out.insert(record + l.substr(1));
+    }
+    return out;
+}
+
+// The links a file of these individuals and families must hold: each family
+// names its members in the file, and each of them names the family.
+std::multiset<std::wstring> ExpectedLinks(const std::vector<FamilyTies>& ties,
+                                          const std::multiset<LONG>& individuals,
+                                          const std::multiset<LONG>& families)
+{
+    std::multiset<std::wstring> out;
+    for (const FamilyTies& t : ties) {
+        if (families.count(t.mrin) == 0) continue;
+        const std::wstring family = L"@F" + std::to_wstring(t.mrin) + L"@";
+        auto link = [&](LONG rin, const wchar_t* role, const wchar_t* back) {
+            if (individuals.count(rin) == 0) return;
+            const std::wstring individual = L"@I" + std::to_wstring(rin) + L"@";
+            out.insert(family + L" " + role + L" " + individual);
+            out.insert(individual + L" " + back + L" " + family);
+        };
+        link(t.husband, L"HUSB", L"FAMS");
+        link(t.wife, L"WIFE", L"FAMS");
+        for (LONG child : t.children) link(child, L"CHIL", L"FAMC");
+    }
+    return out;
+}
+
+// The export holds exactly these records, each once, with their links.
+void ExpectRecords(const Export& e, const std::vector<FamilyTies>& ties, const std::multiset<LONG>& individuals,
+                   const std::multiset<LONG>& families, const char* why)
+{
+    EXPECT_EQ(Written(e.lines, L'I'), individuals) << why;
+    EXPECT_EQ(Written(e.lines, L'F'), families) << why;
+    EXPECT_EQ(WrittenLinks(e.lines), ExpectedLinks(ties, individuals, families)) << why;
+}
+
 GedcomOptions Plain()
 {
     GedcomOptions o;
@@ -44,11 +107,14 @@
     const LONG c1 = f.Person(L"Nils /Berg/", 'M'), c2 = f.Person(L"Eva /Berg/", 'F');
     const LONG second = f.Person(L"Maj /Lund/", 'F'), c3 = f.Person(L"Per /Berg/", 'M');
     const LONG single = f.Person(L"Sara /Ek/", 'F'), k = f.Person(L"Ola /Ek/", 'M');
-    const LONG fam1 = f.Couple(father, mother, {c1, c2});
-    const LONG fam2 = f.Couple(father, second, {c3});
-    const LONG fam3 = f.Couple(0, single, {k});
-    struct Case { std::vector<LONG> selected; std::set<LONG> families; const char* why; };
+    std::vector<FamilyTies> ties;
+    const LONG fam1 = AddFamily(f, ties, father, mother, {c1, c2});
+    const LONG fam2 = AddFamily(f, ties, father, second, {c3});
+    const LONG fam3 = AddFamily(f, ties, 0, single, {k});
+    struct Case { std::vector<LONG> selected; std::multiset<LONG> families; const char* why; };
     const Case cases[] = {
+        {{father, mother, c1, c2, second, c3, single, k}, {fam1, fam2, fam3}, "everybody, with every family"},
+        {{father, mother, c3}, {fam1, fam2}, "one marriage through the spouse, the other through its child"},
         {{c1, father}, {fam1}, "the father is selected; his marriage to an unselected wife is not taken through him"},
         {{c1}, {}, "both parents exist, neither is selected, no other child is"},
         {{c1, c2}, {fam1}, "another child of the family is selected"},
@@ -64,8 +130,7 @@
         const Export e = RunExport(f.dir.File(L"sel.ged"), Plain(), nullptr, nullptr, nullptr, &selection);
         ASSERT_EQ(e.ok, 1) << c.why;
         EXPECT_TRUE(e.problems.empty()) << c.why << (e.problems.empty() ? "" : e.problems[0]);
-        EXPECT_EQ(Written(e.lines, L'I'), std::set<LONG>(c.selected.begin(), c.selected.end())) << c.why;
-        EXPECT_EQ(Written(e.lines, L'F'), c.families) << c.why;
+        ExpectRecords(e, ties, std::multiset<LONG>(c.selected.begin(), c.selected.end()), c.families, c.why);
         if (c.selected == std::vector<LONG>{c1, father}) {
             const auto fam = Record(e.lines, L"0 @F" + std::to_wstring(fam1) + L"@ FAM");
             EXPECT_TRUE(Has(fam, L"1 HUSB @I" + std::to_wstring(father) + L"@"));
@@ -89,23 +154,25 @@
     const LONG x = f.Person(L"Kari /Vik/", 'F'), y = f.Person(L"Siv /Rud/", 'F');
     const LONG p = f.Person(L"Pål /Dahl/", 'M'), q = f.Person(L"Kaja /Dahl/", 'F');
     const LONG z = f.Person(L"Zia /Dahl/", 'F');
-    const LONG fg = f.Couple(g1, g2, {a, b});
-    const LONG fa = f.Couple(a, x, {p});
-    const LONG fb = f.Couple(b, y, {q});
-    const LONG fpq = f.Couple(p, q, {z});
+    std::vector<FamilyTies> ties;
+    const LONG fg = AddFamily(f, ties, g1, g2, {a, b});
+    const LONG fa = AddFamily(f, ties, a, x, {p});
+    const LONG fb = AddFamily(f, ties, b, y, {q});
+    const LONG fpq = AddFamily(f, ties, p, q, {z});
     // A person who is his own ancestor: l's son n is also l's father.
     const LONG l = f.Person(L"Loop /Self/", 'M'), m = f.Person(L"Mia /Self/", 'F'), n = f.Person(L"Nat /Self/", 'M');
     const LONG o = f.Person(L"Oda /Self/", 'F');
-    const LONG flm = f.Couple(l, m, {n});
-    const LONG fno = f.Couple(n, o, {l});
+    const LONG flm = AddFamily(f, ties, l, m, {n});
+    const LONG fno = AddFamily(f, ties, n, o, {l});
 
     struct Case {
         GedcomCommand command;
-        std::set<LONG> individuals, families;
+        std::multiset<LONG> individuals, families;
         const char* why;
     };
     const Case cases[] = {
         {{z, 4, 3, 0}, {z, p, q, a, x, b, y, g1, g2}, {fpq, fa, fb, fg}, "ancestors through a collapse, each once"},
+        {{z, 4, 2, 0}, {z, p, q, a, x, b, y}, {fpq, fa, fb}, "two generations: the brothers without their parents"},
         {{z, 4, 1, 0}, {z, p, q}, {fpq}, "one generation of ancestors and the family between"},
         {{g1, 3, 2, 0}, {g1, g2, a, b, x, y, p, q}, {fg, fa, fb}, "two generations of descendants with their spouses"},
         {{p, 4, 1, 1}, {p, a, x, q, z}, {fa, fpq}, "ancestors with one generation of their descendants"},
@@ -117,8 +184,7 @@
         const Export e = RunExport(f.dir.File(L"walk.ged"), Plain(), nullptr, nullptr, &commands);
         ASSERT_EQ(e.ok, 1) << c.why;
         EXPECT_TRUE(e.problems.empty()) << c.why << (e.problems.empty() ? "" : e.problems[0]);
-        EXPECT_EQ(Written(e.lines, L'I'), c.individuals) << c.why;
-        EXPECT_EQ(Written(e.lines, L'F'), c.families) << c.why;
+        ExpectRecords(e, ties, c.individuals, c.families, c.why);
     }
 }
 
